The drop-down list of a colour field shows only text. Names such as "fuchsia" or "teal" and remembered codes such as "#FF00CC" say little about how they look, so users have to choose an entry to find out. While the list is open, each entry that stands for a colour should show that colour in front of its text. The empty entry should stay without one, and a remembered text that is not a valid colour should be visibly marked as such. Hovering over one of the 16 names should show its code. Entry texts, their order and the edit part must stay as they are.

The constructor of `CColourField` fills its editable combo box with an empty item, the names from `ColourNames()` and the entries that `recent_.Fill` contributes. Every one of these items carries a text and nothing else. The open list is therefore a column of words and codes, in a control whose whole purpose is picking a colour.

The data needed to do better is already at hand. Each `NamedColour` in the loop has a `colour` beside its `name`, but only `named.name` reaches the combo box. For the other entries, `ParseColourText` turns a code or a name into an `RgbColour`, and this file already uses it for the typed text. What is missing is only the display.

The optional sample box does not fill this gap. `PaintSample` returns at once for a field made without a sample, and where there is one it paints `current_`, the colour already in force. It helps after a choice, whereas the list has to help before one.

The most direct way would be to give each item a `QIcon` through `Qt::DecorationRole`. I decide against it for two reasons. An editable `QComboBox` also shows the icon of its current item next to the edit text, so the edit part would change, and it could show the icon of an entry while the user has typed something else. Styles also usually tint an icon on the selected row, which is a poor property for something meant to show an exact colour.

A delegate avoids both problems, because it affects only the open list and leaves the items' text and order alone. I derive `SwatchDelegate` from `QStyledItemDelegate` and keep it in the file's anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this file has to know about it.

The delegate works in two steps. `initStyleOption` sets `HasDecoration` and a `decorationSize` of 16 by 12, so the style reserves a place for a decoration although the icon stays null. `paint` first lets the base class draw the row, then asks the style for `SE_ItemViewItemDecoration` and draws the box in that rectangle. Because the style computes the place, the box follows the style's margins and a right-to-left layout. The base class also uses `initStyleOption` for its size hint, so the reserved space is counted there too.

There are three kinds of entry, and I want them distinct. A text that `ParseColourText` accepts gets a filled box. The empty entry means "no colour" and gets no box, since a white or black one would claim something untrue, but its decoration space stays reserved so that all rows line up. Any other text gets an unfilled box with a cross through it.

The third kind is not just theoretical. The remembered entries come from the settings store, and a value there need not be a valid colour. The frame dialog also puts its border colour into the recent list itself with `Push`. Names match only in lower case, so a stored "Red" is not a colour to this program even though it looks like one. Painting it in the default colour would hide exactly what the user needs to notice.

Two examples show the difference. For the entry "#FF00CC", the row today consists of those seven characters. With the delegate, `SwatchOf` returns `kColour` with red 255, green 0 and blue 204, and a box in that pink stands in front of the same seven characters. For a stored "Red", the row today looks as respectable as "red" does. With the delegate, `ParseColourText` yields nothing, `SwatchOf` returns `kUnreadable`, and the row starts with a crossed box, while "red" starts with a filled one.

Every box needs an outline, otherwise "white" would vanish on a white list background. A fixed outline colour could disappear on the highlighted row, so I take the row's own text colour from the palette: `HighlightedText` when the row is selected and `Text` otherwise. The painter's state is saved and restored around the drawing, because the view goes on to paint other rows with the same painter.

For the names I also store the code as `Qt::ToolTipRole`, so hovering over "red" shows "#FF0000". The item views display that role by themselves. Setting it at `count() - 1` directly after `addItem` is safe because `addItem` appends, and the role belongs to the item, so it stays with the name wherever `Fill` puts the remembered entries. Those get no tooltip: a remembered code would only repeat itself.

Width deserves a thought, because the box takes room from the text in a list that is normally about as wide as the combo box. The field already asks for nine characters of content with the `AdjustToMinimumContentsLengthWithIcon` policy, which also reserves space for an icon. That icon is 16 pixels wide in most styles, and this is why I make the box 16 wide. The longest name has seven characters, so it should still fit, though an unusual style is worth checking by eye.

`PaintSample` builds its `QColor` from the three components of `current_`. The delegate needs the same conversion, so I move it into a small helper, `ToQColor`, and use it in both places. The sample keeps painting the same colour as before, through the same palette role.

A test can build a field and check that the item texts are unchanged and that the item "red" carries the tooltip "#FF0000". It can also paint rows through `Combo()->itemDelegate()` into a `QImage`. A row for "#FF00CC" should contain pixels of exactly that colour even when the option is selected, the empty row should contain no outline, and a row for "Red" should contain no red fill. Typing and choosing still go through `editTextChanged`, so `ColourChanged` needs no new cases.

@@ -3,22 +3,27 @@
  * the view. The field checks show a message box and return false. CFileReferenceField passes
  * browsing to the one chooser installed through SetReferenceFileChooser. CColourField pairs an
  * editable list of colour names and remembered entries with the colour chooser and an optional
- * sample. CTagDialog owns the custom colours its colour fields share, checks them on Insert and
+ * sample; in the open list, SwatchDelegate paints the colour of each entry in front of its text.
+ * CTagDialog owns the custom colours its colour fields share, checks them on Insert and
  * saves them on confirm. RunWriter then calls the build function and either rewrites the scanned
  * tag in place or inserts or wraps new text.
  */
 #include "tags/dialog_fields.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +42,10 @@
 constexpr int kReferenceRoom = 22;
 // Nine characters hold a seven-character code or the longest name, "fuchsia".
 constexpr int kColourRoom = 9;
+// The colour box in front of an entry of a colour list, in pixels. It is as wide as a small icon,
+// for which the combo box already leaves room.
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchHeight = 12;
 
 void ShowFieldMessage(const char* text, QWidget* parent) {
     ShowMessage(QString::fromUtf8(text), QString::fromUtf8(tag_texts::kCaption),
@@ -53,6 +62,89 @@
     static ReferenceFileChooser chooser;
     return chooser;
 }
+
+QColor ToQColor(RgbColour colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// What stands in front of an entry of a colour list.
+enum class SwatchKind {
+    kNone,        // the empty entry: it means no colour, so it gets no box
+    kColour,      // a code or one of the 16 names: a box filled with the colour
+    kUnreadable,  // a remembered text that is no colour: a crossed, unfilled box
+};
+
+struct Swatch {
+    SwatchKind kind = SwatchKind::kNone;
+    RgbColour colour;  // only meaningful for kColour
+};
+
+Swatch SwatchOf(const QString& entry) {
+    Swatch swatch;
+    if (entry.isEmpty())
+        return swatch;
+    if (const auto colour = ParseColourText(entry.toStdString())) {
+        swatch.kind = SwatchKind::kColour;
+        swatch.colour = *colour;
+    } else {
+        swatch.kind = SwatchKind::kUnreadable;
+    }
+    return swatch;
+}
+
+void PaintSwatch(QPainter& painter, const QRect& area, const Swatch& swatch,
+                 const QColor& outline) {
+    if (swatch.kind == SwatchKind::kNone || area.isEmpty())
+        return;
+    // drawRect draws its right and bottom lines one pixel outside the rectangle.
+    const QRect box = area.adjusted(0, 0, -1, -1);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(outline);
+    if (swatch.kind == SwatchKind::kColour) {
+        painter.setBrush(ToQColor(swatch.colour));
+        painter.drawRect(box);
+    } else {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+    painter.restore();
+}
+
+// Draws the entries of a colour field's open list with their colour in front. The items keep
+// nothing but their texts: an icon in the item would also show up in the edit part of the combo
+// box, and styles tint icons on the selected row.
+class SwatchDelegate : public QStyledItemDelegate {
+  public:
+    explicit SwatchDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The row itself, with the place for the box left empty.
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        // The outline takes the colour of the row's text, so it stands out from the background
+        // on the selected row too.
+        const bool selected = item.state & QStyle::State_Selected;
+        const QColor outline =
+            item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        PaintSwatch(*painter, area, SwatchOf(index.data(Qt::DisplayRole).toString()), outline);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Every row reserves the place, the empty entry included, so that the texts line up.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kSwatchWidth, kSwatchHeight);
+    }
+};
 
 }  // namespace
 
@@ -278,7 +370,14 @@
     // The empty first entry lets the list choose "no colour". The 16 names come next, then the
     // remembered entries.
     combo_->addItem(QString());
-    for (const NamedColour& named : ColourNames()) combo_->addItem(ToQString(named.name));
+    for (const NamedColour& named : ColourNames()) {
+        combo_->addItem(ToQString(named.name));
+        // Hovering over a name in the open list shows its code.
+        combo_->setItemData(combo_->count() - 1, ToQString(FormatColorCode(named.colour)),
+                            Qt::ToolTipRole);
+    }
+    // Only the open list is drawn by the delegate; the edit part stays plain text.
+    combo_->setItemDelegate(new SwatchDelegate(combo_));
     recent_.Fill(*combo_);
     // The field starts with no entry selected and an empty text, so the default colour applies.
     combo_->setCurrentIndex(-1);
@@ -358,7 +457,7 @@
     if (!sample_)
         return;
     QPalette palette = sample_->palette();
-    palette.setColor(QPalette::Window, QColor(current_.red, current_.green, current_.blue));
+    palette.setColor(QPalette::Window, ToQColor(current_));
     sample_->setPalette(palette);
 }
 
